EveryPathMatchesTheParserAlone spells out its ReadText call in full twice, once for the reference and once for the comparison, and buries both that call and the ReadFile call inside EXPECT_EQ arguments. Nothing but reading closely shows that the reference and the compared read make the same call. Say each way of reading once and make the assertions short, with the same checks and failure context as today.

The test takes a reference outcome with plain commands off, then compares every combination of plain setting, keep mode and input source with what Expected derives from it. Each of the three ReadWith calls gets its own lambda. The lambda for the reference and the one in the first EXPECT_EQ are identical: both return db.ReadText(text, consumer, errors). The third differs only in calling db.ReadFile on Path("book.qxd"). The text comparison is only meaningful if the first two stay in step, and today that depends on somebody keeping two copies equal by eye. The lambdas also push the expected value several lines away from the read it is compared with.

I give the two ways of reading names, readText and readFile, at the top of the loop body over ReaderInputs(). The reference and the text comparison then share readText, and each assertion reads as one read against one expectation. They have to sit inside that loop because readText refers to the current text. I also considered folding both assertions into one loop over a list of readers. I decide against it, because only the file read goes through the buffer sizes 1, 7 and 0, and a common loop would need a special case to express that.

Nothing about the reads themselves changes. For the text "f(a)" with Keep::None, the present first assertion builds a lambda that calls db.ReadText("f(a)", consumer, errors) and compares the outcome with expected; with the shared lambda, the same call is made with the same arguments. For the same text with buffer 7, the present lambda calls db.ReadFile(Path("book.qxd"), consumer, errors) after SetStreamBufferSizeForTesting(7), and readFile makes that call at the same point. A failure there still ends its context with " file, buffer 7". The one visible difference is the expression that GoogleTest prints for a failed EXPECT_EQ, which becomes ReadWith(keep, readFile) instead of the whole lambda source.

Two details need care. readFile is defined before the CR LF copy is written to book.qxd, but it evaluates the path and opens the file only when it is called, which happens after the ofstream statement has written the copy. I say so in its comment. Both lambdas capture by reference and are used only within the same iteration, so text is still alive at every call. I keep the auto& parameter for the consumer, so each lambda receives the consumer as it does now. CExprDatabase also has overloads of ReadText and ReadFile that take a ReadTargets, but those have no third parameter, so passing consumer and errors still selects the same functions.

No new test is needed, since this is the test. What it must keep pinning down is the full set of comparisons: both plain settings, every entry of keeps, one text read and three file reads for each. The loops and the calls that set the buffer size therefore stay exactly as they are.

@@ -294,12 +294,17 @@
 TEST_F(StreamingRead, EveryPathMatchesTheParserAlone) {
     const Keep keeps[] = {Keep::NoConsumer, Keep::All, Keep::None, Keep::EveryOther};
     for (const std::string& text : ReaderInputs()) {
+        // The two ways of reading that are compared. readFile reads the CR LF copy of the text,
+        // which is written below before the first call.
+        const auto readText = [&](CExprDatabase& db, auto& consumer, ParseErrors* errors) {
+            return db.ReadText(text, consumer, errors);
+        };
+        const auto readFile = [&](CExprDatabase& db, auto& consumer, ParseErrors* errors) {
+            return db.ReadFile(Path("book.qxd"), consumer, errors);
+        };
         // The reference is a ReadText with plain commands off that keeps every clause.
         SetPlainCommandsForTesting(false);
-        const Outcome reference =
-            ReadWith(Keep::All, [&](CExprDatabase& db, auto& consumer, ParseErrors* errors) {
-                return db.ReadText(text, consumer, errors);
-            });
+        const Outcome reference = ReadWith(Keep::All, readText);
         // The file copy turns every LF into CR LF. File reads must still match the LF reference,
         // including error lines. Binary mode keeps the CR bytes as written.
         std::string disk;
@@ -314,21 +319,12 @@
                 const Outcome expected = Expected(reference, keep);
                 const std::string what = text.substr(0, 60) + (plain ? " plain" : " parser") +
                                          " keep " + std::to_string(static_cast<int>(keep));
-                EXPECT_EQ(ReadWith(keep,
-                                   [&](CExprDatabase& db, auto& consumer, ParseErrors* errors) {
-                                       return db.ReadText(text, consumer, errors);
-                                   }),
-                          expected)
-                    << what;
+                EXPECT_EQ(ReadWith(keep, readText), expected) << what;
                 // Buffers of 1 and 7 bytes force tokens and marks to split across refills. 0 is
                 // the value TearDown restores.
                 for (std::size_t buffer : {1u, 7u, 0u}) {
                     SetStreamBufferSizeForTesting(buffer);
-                    EXPECT_EQ(ReadWith(keep,
-                                       [&](CExprDatabase& db, auto& consumer, ParseErrors* errors) {
-                                           return db.ReadFile(Path("book.qxd"), consumer, errors);
-                                       }),
-                              expected)
+                    EXPECT_EQ(ReadWith(keep, readFile), expected)
                         << what << " file, buffer " << buffer;
                 }
                 SetStreamBufferSizeForTesting(0);
